The streaming tests for update downloads set a size limit but never go past it. They also never send a compressed body, or one that ends before its declared length. The service client promises that the limit counts decoded bytes, that a larger body fails, and that a download succeeds only when the whole body has arrived. Please cover these promises for streamed updates over HTTPS: a compressed file is handed over decoded, a body exactly at the limit is accepted, one byte over is refused, and a truncated body is a failure. An update accepted half-finished or oversized would be a bad regression to miss.

The streaming test builds its TFetchOptions with HttpsOnly, a MaxBytes of 1 << 20 and a Sink that appends to got. The limit is there, but the setup gives no sign of where it takes effect, because the test bodies are far smaller than 1048576 bytes. A client that ignored MaxBytes whenever a Sink is set would pass just as well. That matters because updates are the only large bodies the program takes, and they are the ones that travel through a Sink.

The contract of TFetchOptions is precise here. MaxBytes is the largest body taken, measured in decoded bytes, and a larger one fails. TFetchResult is just as clear: Ok means status 200 and the whole body arrived, and Status is 0 when there was no complete response. Content decoding happens whether or not the client advertises it. I want each of these statements held to an observable result on the streaming path, since a Sink could easily end up on a separate branch in the client.

For decoding I need a route whose wire size and decoded size differ widely. /hts/packed.bin takes 300000 bytes of the letter b, runs them through qCompress and sends the result with a Content-Encoding of deflate. qCompress puts a four-byte length in front of the zlib data, so I drop those four bytes with mid(4); what is left is the zlib format that HTTP calls deflate. I prefer this to letting httplib compress the answer, because that depends on how the library was built and on the client sending Accept-Encoding. The contract says decoding does not depend on that header.

The same route separates the two ways of counting. With MaxBytes at 300000 the download has to succeed and got has to equal the full 300000 bytes. That rules out a limit which refuses a body of exactly its own size, and it shows that the receiver is given decoded data. With MaxBytes at 299999 the same request has to fail. Only a few hundred bytes travel over the connection, so a client that counted compressed bytes would find them far below 299999 and report success. The two limits together fix both the boundary and the unit.

I repeat the 299999 case with /hts/hts.bin, which is sent uncompressed. A client may well refuse that one as soon as it reads the declared length, whereas a compressed body can only be refused while it is being decoded. These are probably different branches in the client, so one check for each is worthwhile. The uncompressed check relies on that file also having 300000 bytes, the size that the existing download expects. In both cases I assert only that Ok is false. How much the receiver has been given before the refusal is not promised anywhere, so the test should not depend on it.

The truncated body needs a server that declares more than it sends. /hts/cut.bin uses a content provider with a length of 300000: at offset 0 it writes 1000 bytes and returns true, and on the next call it returns false, which makes httplib give up on the response. From the client's side, a 200 answer with a known length stops 299000 bytes early. If the client judged by status alone, it would report Ok as true with a thousand bytes received. I expect Ok to be false, Status to be 0 and Error to carry some text. I do not compare the wording of Error, because a transport message comes from libcurl and may change with its version.

Before that request I set MaxBytes back to 1 << 20. The 299999 left over from the previous checks is smaller than the declared 300000, so the client could refuse the body for its size, and the test would then pass without ever reaching the truncation. With the larger limit, the missing bytes are the only reason left for a failure.

Both tests need the same request options, so I move them into a small function, UpdateInto, in the anonymous namespace. It takes got by reference and the Sink appends to that object, which is the caller's and outlives the options in both tests. It leaves CaFile unset on purpose: the existing test first makes a request with the certificate untrusted and only then sets the file. The new test sets CaFile itself, straight after calling UpdateInto. The values in the existing test stay what they are now, including the limit of 1 << 20.

I put the new cases in a test of their own and do not extend the existing one. They change the limit repeatedly, and the existing sequence goes on to reuse opt for further requests, so mixing them would make later checks depend on whichever limit was set last. A separate test costs one more TlsHost, which binds to any free port and therefore does not collide with the first.

Two small things go along with this. The opening comment describes what the file covers, so it should mention decoding, the size limit and bodies that are cut short. The new routes also build std::string values directly, so I include the string header explicitly and do not rely on httplib for it. Nothing in the client has to change, because the checks follow from what its contract already says.

@@ -1,6 +1,7 @@
 // Update downloads through the service client: HTTPS only (even on this
 // machine), a test certificate trusted by file, and the body handed over as
-// it arrives — only a 200 answer's, stopped when the receiver says so.
+// it arrives — only a 200 answer's, decoded, stopped when the receiver says
+// so or the size limit is passed; a body cut short is a failure.
 #define CPPHTTPLIB_OPENSSL_SUPPORT
 #include <httplib.h>
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -32,6 +34,21 @@
             res.status = 404;
             res.set_content("not found page", "text/plain");
         });
+        // 300000 bytes once decoded; only a few hundred travel.
+        server.Get("/hts/packed.bin", [](const httplib::Request&, httplib::Response& res) {
+            const QByteArray z = qCompress(QByteArray(300000, 'b')).mid(4); // zlib data after Qt's length
+            res.set_header("Content-Encoding", "deflate");
+            res.set_content(std::string(z.constData(), z.size()), "application/octet-stream");
+        });
+        // Declares 300000 bytes and gives up after the first 1000.
+        server.Get("/hts/cut.bin", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(300000, "application/octet-stream",
+                                     [](size_t offset, size_t, httplib::DataSink& sink) {
+                                         if (offset == 0)
+                                             sink.write(std::string(1000, 'b').data(), 1000);
+                                         return offset == 0;
+                                     });
+        });
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running())
@@ -44,6 +61,20 @@
     }
 };
 
+// Options of an update request whose body is appended to `got`. The test
+// certificate is not trusted yet: that takes CaFile.
+TFetchOptions UpdateInto(QByteArray& got)
+{
+    TFetchOptions opt = ServiceOptions(TServiceKind::UpdateFile, kUpdateAccessKey);
+    opt.HttpsOnly = true;
+    opt.MaxBytes = 1 << 20;
+    opt.Sink = [&got](const char* d, qint64 n) {
+        got.append(d, n);
+        return true;
+    };
+    return opt;
+}
+
 } // namespace
 
 TEST(ServiceHostStream, UpdatesTravelEncryptedAndStreamOnlyWholeAnswers)
@@ -53,13 +84,7 @@
     TServiceHost svc;
     svc.SetBase(QStringLiteral("https://127.0.0.1:%1").arg(host.port));
     QByteArray got;
-    TFetchOptions opt = ServiceOptions(TServiceKind::UpdateFile, kUpdateAccessKey);
-    opt.HttpsOnly = true;
-    opt.MaxBytes = 1 << 20;
-    opt.Sink = [&got](const char* d, qint64 n) {
-        got.append(d, n);
-        return true;
-    };
+    TFetchOptions opt = UpdateInto(got);
     // Not trusted: the test certificate is no system certificate.
     EXPECT_FALSE(svc.GetSync(QStringLiteral("/hts/hts.bin"), opt).Ok);
     opt.CaFile = QStringLiteral(KESTREL_TEST_TLS_DIR "/fake-broker.crt");
@@ -89,3 +114,29 @@
     EXPECT_FALSE(r.Ok);
     EXPECT_TRUE(r.Error.contains(QStringLiteral("https://"))) << r.Error.toStdString();
 }
+
+TEST(ServiceHostStream, LimitCountsDecodedBytesAndACutBodyFails)
+{
+    TlsHost host;
+    ASSERT_GT(host.port, 0);
+    TServiceHost svc;
+    svc.SetBase(QStringLiteral("https://127.0.0.1:%1").arg(host.port));
+    QByteArray got;
+    TFetchOptions opt = UpdateInto(got);
+    opt.CaFile = QStringLiteral(KESTREL_TEST_TLS_DIR "/fake-broker.crt");
+    // A body of exactly the limit is taken, and handed over decoded.
+    opt.MaxBytes = 300000;
+    TFetchResult r = svc.GetSync(QStringLiteral("/hts/packed.bin"), opt);
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_EQ(got, QByteArray(300000, 'b'));
+    // One byte over fails, however few bytes travelled.
+    opt.MaxBytes = 299999;
+    EXPECT_FALSE(svc.GetSync(QStringLiteral("/hts/packed.bin"), opt).Ok);
+    EXPECT_FALSE(svc.GetSync(QStringLiteral("/hts/hts.bin"), opt).Ok);
+    // Status 200 is not enough: the whole body has to arrive.
+    opt.MaxBytes = 1 << 20;
+    r = svc.GetSync(QStringLiteral("/hts/cut.bin"), opt);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Status, 0) << "no complete response";
+    EXPECT_FALSE(r.Error.isEmpty());
+}
